The rotation package's main solution is the judge's source of truth, because its output becomes the answer file. Yet its answers are compared with brute force only on lists of at most 30 values, and sums beyond 64 bits rest on a handful of hand-written lines. An error that shows up only on long lists, or only with very large values, would go into the answers unnoticed. Please have its output checked against an independently computed exact result for random 64-bit values, for lists of 100000 values, for the limit inputs that the validator accepts, and for every test in the manifest.

The weak point is how much trust the package puts in one program. The comment at the top of the namespace says that the main solution's output serves as the answer file, and that the later verdicts rest on the exactness tests. If `rotation_exact` is wrong on some input, the checker accepts the wrong answer and rejects the right one, and a comparison of the solution with itself cannot reveal it.

The independent comparison that exists is the brute-force loop, which sums every rotation from scratch with `direct_sum` and takes the smallest. Its own comment explains the limit: the work is quadratic in n and cheap enough with at most 30 values. The validator, however, accepts lists of 100000 values, and a quadratic check there would need 10^10 multiplications for a single list. Long lists therefore get no independent check from this loop.

The second gap is width. `direct_sum` returns `std::int64_t`, so it cannot judge sums that leave 64 bits. Such sums are covered by fixed expected text, for instance `-3` for the list 9223372036854775807, -9223372036854775808, 9223372036854775807. Those cases are good, but they are few and short, so they say little about carries at other positions or about totals built from many large terms.

What I want is a reference that is linear in n and wide enough for any signed 64-bit input. Moving from one rotation to the next takes the first value from weight n to weight 1 and raises every other weight by one. The sum therefore changes by the total of the list minus n times the value that moves. `shifted_minimum` applies this step in 128 bits and keeps the smallest sum.

The kit's `all_sums` uses the same recurrence, and `minimum(all_sums(...))` would be the shortest route. It works in 64 bits, though, and its callers have to keep the sums inside that range. That is sufficient for package values of up to 10^9 in size, but not for the 64-bit lists. I prefer one reference for every case over two with different limits, and since only this test file needs it, it belongs here and not in the shared header.

A linear reference has a weakness of its own: the main solution probably uses a similar recurrence, so the two could share a mistake. I therefore tie the reference to the plain definition. In the existing brute-force loop, `shifted_minimum` must also equal the `best` found by `direct_sum`. For random 64-bit lists it must equal `direct_minimum`, which sums each rotation from scratch in 128 bits. Only after that is it used where no quadratic check is affordable.

A small example shows the step. For the list 3, -1, 2 the weights of rotation 0 are 3, 2, 1, so its sum is 9 - 2 + 2 = 9. The total is 4 and n is 3, so the next sum is 9 + 4 - 9 = 4, and the one after it is 4 + 4 + 3 = 11. Summing the rotations -1, 2, 3 and 2, 3, -1 directly also gives 4 and 11, so both methods return 4. One more step gives 11 + 4 - 6 = 9, which is rotation 0 again. The loop can therefore run over all the values without a special case for the last one.

The results have to be compared as text, because neither the kit's `parse` nor a standard stream handles a 128-bit integer. `decimal` writes the digits itself. It works on the negative side, so the value never needs a negation that might not fit, and its do-while loop makes zero print as `0`. An empty list leaves both sums at zero, which agrees with the zero that the brute-force loop already expects for it.

The type needs some care too. `__int128` is a compiler extension, and a pedantic build may warn about it, so I declare the alias with `__extension__`. I compare the decimal strings and not the wide values, since GoogleTest may not be able to print the type and the text is more useful in a failure message anyway.

`expect_reference_answers` takes the input as text and not as lists. The main solution then reads exactly the bytes that the generator or a sample file supplies, while `read_tests` parses the same text for the reference. It checks that the stream was good and that the number of lists matches the count, so a parsing fault is reported as such. The output must have one token per list, and the loop stops after ten mismatches so that a broken solution does not flood the log.

For the 64-bit values I alternate two kinds of list. Half draw from the whole signed range, and the other half contain just the smallest and the largest value, where terms are as large as possible and cancel heavily. The lists stay at 30 values or fewer so that `direct_minimum` remains cheap. The hand-written input in the test for sums beyond 64 bits also goes through the reference, which ties `decimal` to expected numbers that were worked out by hand.

At full size one list has a known answer: 99999 zeros followed by -1000000000. Its minimum puts that last value first with weight 100000, which gives -100000000000000. Only the last rotation reaches this sum, so a scan that ends one step early would print a larger number. The present checks in these places would not notice that on such a list, whereas the new test fails. The other full-size lists hold falling values, random package values, random 64-bit values and the smallest 64-bit value throughout.

Two existing sources of input deserve the same comparison. The validator's limit inputs already exist as text, and until now that loop only asks whether the validator accepts them. Passing each one to `expect_reference_answers` also confirms that an accepted file gets the right answer. A new package test does this for each manifest entry through `pkg.input_of`, which covers generated inputs and committed samples alike, and this comparison supports the kill verdicts directly.

The cost is modest: the reference is linear, and each manifest test needs one more run of its generator, if it has one, and of the main solution. The existing expectations stay as they are, and no program of the package has to change. The two comments that describe what the file rests on need an update. I also include `<algorithm>` for `std::min`, which the file already uses, and `<limits>` for the ends of the 64-bit range.

@@ -1,10 +1,13 @@
-// The rotation package: the exact main solution against brute force, the strict validator's
-// table, the exact-token checker's table, generator determinism against the committed checksums,
-// and the kill tests the manifest claims (each target gets a wrong answer through the checker).
+// The rotation package: the exact main solution against brute force and, on long lists, 64-bit
+// values and the manifest's tests, against a 128-bit reference; the strict validator's table, the
+// exact-token checker's table, generator determinism against the committed checksums, and the kill
+// tests the manifest claims (each target gets a wrong answer through the checker).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <random>
 #include <sstream>
@@ -37,12 +40,95 @@
 // summation, and the validator and checker are run on tables of good and bad files. The later
 // tests take inputs from the manifest through pkg, which is shared by the whole file, and feed
 // them to the validator, the main solution and the flawed programs. There the main solution's
-// output serves as the answer file, so those verdicts rest on the exactness tests that come first.
+// output serves as the answer file, so those verdicts rest on the exactness tests that come first
+// and on MainAnswersMatchTheReference, which checks its answer to each test of the manifest.
 const package_testing::package pkg{PACKAGE_DIR};
 // The validator and the checker both report through these exit codes, so 0 is not success for them
 // and any other code is no verdict at all.
 constexpr int kAccepted = 42, kWrong = 43;
 
+
+// --- the 128-bit reference ---
+
+// Holds every sum of 64-bit values met here. __extension__ keeps a pedantic build from warning
+// about the type.
+__extension__ typedef __int128 wide;
+
+constexpr std::int64_t kLowest = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kHighest = std::numeric_limits<std::int64_t>::max();
+
+// Streams cannot print the type, so the digits are written here. They are taken from the negative
+// side, where the value always fits.
+std::string decimal(wide v) {
+    const bool negative = v < 0;
+    if (!negative) v = -v;
+    std::string reversed;
+    do {
+        reversed += static_cast<char>('0' - static_cast<int>(v % 10));
+        v /= 10;
+    } while (v != 0);
+    if (negative) reversed += '-';
+    return std::string(reversed.rbegin(), reversed.rend());
+}
+
+// The smallest sum by definition, with the weights of direct_sum: quadratic, for short lists.
+wide direct_minimum(const values& a) {
+    const std::size_t n = a.size();
+    wide best = 0;
+    for (std::size_t k = 0; k < n; ++k) {
+        wide sum = 0;
+        for (std::size_t i = 0; i < n; ++i) sum += static_cast<wide>(n - i) * a[(k + i) % n];
+        if (k == 0 || sum < best) best = sum;
+    }
+    return best;
+}
+
+// The same in O(n): the next rotation takes its first value from weight n to weight 1 and adds 1
+// to every other weight. The last step leads back to rotation 0, which does no harm.
+wide shifted_minimum(const values& a) {
+    const auto n = static_cast<wide>(a.size());
+    wide total = 0, sum = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        total += a[i];
+        sum += (n - static_cast<wide>(i)) * a[i];
+    }
+    wide best = sum;
+    for (const std::int64_t v : a) {
+        sum += total - n * v;
+        best = std::min(best, sum);
+    }
+    return best;
+}
+
+// The lists of an input file.
+std::vector<values> read_tests(const std::string& in) {
+    std::istringstream s(in);
+    std::size_t count = 0;
+    s >> count;
+    std::vector<values> tests;
+    for (std::size_t n = 0; tests.size() < count && s >> n;) {
+        values a(n);
+        for (auto& x : a) s >> x;
+        tests.push_back(a);
+    }
+    EXPECT_TRUE(s && tests.size() == count) << "the input does not hold the lists it announces";
+    return tests;
+}
+
+// Runs the main solution on the input as it stands and compares each answer with the reference.
+void expect_reference_answers(const std::string& in, const std::string& what) {
+    const auto tests = read_tests(in);
+    auto r = run_bin("rotation_exact", in);
+    expect_ok(r, what);
+    const auto got = words(r.out);
+    ASSERT_EQ(got.size(), tests.size()) << what;
+    int failures = 0;
+    for (std::size_t i = 0; i < tests.size() && failures < 10; ++i) {
+        const std::string want = decimal(shifted_minimum(tests[i]));
+        EXPECT_EQ(got[i], want) << what << ", list " << i + 1 << ", " << describe(tests[i]);
+        failures += got[i] != want;
+    }
+}
 
 // --- the main solution ---
 
@@ -74,6 +160,8 @@
         // most 30 values.
         for (std::size_t k = 0; k < tests[i].size(); ++k) best = std::min(best, direct_sum(tests[i], k));
         EXPECT_EQ(got[i], best) << describe(tests[i]);
+        // Ties the linear reference to the definition, since other tests rely on it alone.
+        EXPECT_EQ(decimal(shifted_minimum(tests[i])), std::to_string(best)) << describe(tests[i]);
         // HasFailure() covers the whole test, so after the first mismatch every further list
         // counts and the loop soon ends.
         failures += ::testing::Test::HasFailure();
@@ -90,6 +178,42 @@
     auto r = run_bin("rotation_exact", in);
     expect_ok(r);
     EXPECT_EQ(r.out, "27670116110564327421\n-27670116110564327424\n-9223372036854775808\n-3\n0\n");
+    // The reference must agree with the same numbers, which were worked out by hand.
+    expect_reference_answers(in, "sums beyond 64 bits");
+}
+
+TEST(RotationExact, MatchesTheReferenceOn64BitValues) {
+    std::mt19937_64 rng(82);
+    std::vector<values> tests;
+    for (int i = 0; i < 3000; ++i) {
+        const std::size_t n = std::uniform_int_distribution<std::size_t>(1, 30)(rng);
+        // Every other list holds the two extreme values only, so that the largest possible terms
+        // add up and cancel.
+        values a = i % 2 == 0 ? random_values(rng, n, kLowest, kHighest) : random_values(rng, n, 0, 1);
+        if (i % 2 != 0)
+            for (auto& x : a) x = x == 0 ? kLowest : kHighest;
+        tests.push_back(a);
+    }
+    for (const auto& t : tests) ASSERT_EQ(decimal(shifted_minimum(t)), decimal(direct_minimum(t))) << describe(t);
+    expect_reference_answers(format(tests), "64-bit values");
+}
+
+TEST(RotationExact, MatchesTheReferenceAtFullSize) {
+    constexpr std::size_t n = 100000;
+    std::mt19937_64 rng(83);
+    // Only the last rotation puts the one negative value first, so a scan that ends a step early
+    // misses the minimum of -10^9 times 100000.
+    values last_alone(n, 0);
+    last_alone.back() = -1000000000;
+    ASSERT_EQ(decimal(shifted_minimum(last_alone)), "-100000000000000");
+    values falling(n);
+    for (std::size_t i = 0; i < n; ++i) falling[i] = 50000 - static_cast<std::int64_t>(i);
+    // One run per list keeps each input within the package's total of 100000 values.
+    expect_reference_answers(format({last_alone}), "negative value at the end");
+    expect_reference_answers(format({falling}), "falling values");
+    expect_reference_answers(format({random_values(rng, n, -1000000000, 1000000000)}), "random package values");
+    expect_reference_answers(format({random_values(rng, n, kLowest, kHighest)}), "random 64-bit values");
+    expect_reference_answers(format({values(n, kLowest)}), "smallest 64-bit value throughout");
 }
 
 TEST(RotationExact, BadInputStopsCleanly) {
@@ -174,6 +298,8 @@
         // Shows only the first 40 characters, since the inputs with 100000 values run to more than
         // a million.
         EXPECT_EQ(r.exit_code, kAccepted) << in.substr(0, 40) << "\n" << r.err;
+        // A file at the limits must be answered correctly as well as accepted.
+        expect_reference_answers(in, in.substr(0, 40));
     }
 }
 
@@ -285,6 +411,11 @@
 
 TEST(RotationPackage, SampleAnswersAreTheMainSolutions) { package_testing::expect_samples_answered_by_main(pkg); }
 
+// The answer files come from the main solution, so each of them is checked independently of it.
+TEST(RotationPackage, MainAnswersMatchTheReference) {
+    for (const auto& e : pkg.manifest()) expect_reference_answers(pkg.input_of(e), e.name);
+}
+
 // Every flawed deliverable is a target somewhere, and each target gets a wrong answer there.
 TEST(RotationPackage, TargetedTestsRejectTheirTargets) {
     scratch s;
